Command lists that append each other, directly or through further lists, cannot be searched safely. Looking up a command that none of them maps recurses without end, and so does a key chord that matches nothing. Mapping a new command on such a list hits the same recursion, because the duplicate check searches too. A mapped command can even be missed when the search falls into the loop first.

Searches over looped lists should finish, find what is mapped and report failure otherwise. Lists without a loop must behave as they do today, and appending a list directly to itself stays an error.

FUICommandList lets one list append another, and both kinds of search follow those links. FindMapping looks through its own Mappings and then calls itself on each entry of AppendedLists. StandInProcessChord has the same shape, with a chord comparison in place of the address comparison. Neither of them remembers where it has already been.

Append checks just one thing, that the list being appended is not the list itself. Its comment admits that longer loops are left to the caller because lookup would not end. That is a trap, because the mistake is accepted at the point where it is made and shows up later, in whichever search happens to miss. Two panels that each want to offer the other's commands are a natural way to arrive at it.

Take list A, which maps Save on Ctrl+S, and list B, which maps Open on Ctrl+O, with each appended to the other. Today, asking A to process Ctrl+O works: A has no match, B does, and the action runs. Asking A to process Ctrl+L does not work: A has no match, B has no match, B's appended list is A, and the calls go round until the stack is exhausted. With the new code the search looks at A, then at B, passes over A because it is still inside A, and returns false. Ctrl+O still runs Open.

Mapping suffers more than lookup. MapAction asserts that FindMapping returns nothing, so for a correct call the search always has to miss. Once A and B are linked, mapping a fresh command on either of them therefore never gets past the duplicate check. With a search that ends, the check passes and the mapping is added.

There is also a case where the command exists and is still not found. Let A append B and then C, let B append A, and let C map Close. Looking for Close from A goes to B, then back to A, then to B again, so the search never reaches C. Under the new code the branch through B ends when it meets A, and the search goes on to C and finds the mapping.

The obvious alternative is to extend the check in Append so that it rejects any loop. I decide against it. Linked lists whose lookups all succeed work today, and a stricter check would turn them into failures at setup. Two lists that share commands are also a reasonable thing to want, and the order of the search already gives them a clear meaning. The direct self-append check stays, since appending a list to itself can add nothing.

The next question is what the search should remember. A set of all lists visited so far would end every loop, but it would also change searches that have no loop. Suppose A appends B and C, and both of them append D. If D has a mapping for the chord and its action refuses, D is tried once through B and again through C today, and each attempt asks the action whether it can run. A visited set would drop the second attempt. I want lists without loops to keep exactly what they do now, so the search skips a list just while it is still inside that list.

That rule is enough to find everything. Any route that passes through the same list twice can be shortened to one that does not, so each list that can be reached is still reached by some route without a repeat. The cost is that a densely linked group of lists may be walked along several routes, as shared lists already are. Command lists are probably few and shallow, so I accept that in return for unchanged behaviour.

Both searches need the same walk, so I write it once as SearchLists and give it a visitor for one list. The visitor has three possible answers, because chords need all three. Descend means that the list has no match and its appended lists come next. Stop ends the whole search with true. Skip covers the refused action: the list has a match that cannot run, so its own appended lists are left out, but a sibling list may still try. FindMapping needs just Descend and Stop.

The path is a chain of small FListPath records, one in each active call, with each pointing to its parent. The search allocates nothing, and the state belongs to a single search. That matters because an action started by a chord may itself look up a command or process another chord. A static record of the current path would be seen by that inner search and would make it skip lists that it ought to enter. With the chain on the stack, a nested search starts from an empty path.

AppendedLists and Mappings are private, and SearchLists is a free function template. FindMapping and StandInProcessChord are members, so they can pass a pointer to the AppendedLists member, and their lambdas can read Mappings. The class declaration needs no new method and no friend, and the signatures that callers use stay the same.

The chord search has to stay careful about actions that change the lists. When ExecuteAction returns true, the visitor answers Stop, and every level returns without touching Mappings or AppendedLists again. When it returns false, the walk goes on with the next sibling, as the present loop does. The visitor calls ExecuteAction on the list that holds the mapping, not on the list where the search began, so the action still runs through the same list as before.

One property of loops is not about searching. Each list holds shared references to the lists it appends, so lists in a loop keep each other alive. That follows from the way Append stores them and is no different today, but it belongs in the comment there now that the comment permits loops. The comment in MapAction also gains a remark: once two lists append each other, a command mapped in one of them cannot be mapped in the other, because the duplicate check sees both.

A test should link two lists both ways and pin down that an unmapped command is reported as not mapped, that an unknown chord returns false, that a new command can be mapped afterwards, and that each list runs the other's command by chord. The arrangement with A, B and C should find the command in C. A case without a loop should cover the shared list D whose action refuses, and expect two attempts, so that nobody later swaps the path for a visited set without noticing the difference.

@@ -2,8 +2,9 @@
  * Builds UI commands and runs the actions bound to them. MakeUICommand_InternalUseOnly prepares a
  * command's texts and icon and passes them to MakeCommandInfo; a command list then pairs the
  * command with an FUIAction. Lookup goes by the command's address, through the list's own mappings
- * first and then depth first through its appended lists. A key chord is matched to a command and
- * then takes the same ExecuteAction path as a direct call. Mapping and execution belong on the
+ * first and then depth first through its appended lists. Lists may append each other in a loop,
+ * since a search does not enter a list that it is still inside. A key chord is matched to a command
+ * and then takes the same ExecuteAction path as a direct call. Mapping and execution belong on the
  * game thread and are written to the UI journal.
  */
 #include "Framework/Commands/Commands.h"
@@ -100,6 +101,58 @@
 
 namespace UE::Slate::Private
 {
+	// What a search does after looking at the own mappings of one command list.
+	enum class EListVisit : uint8
+	{
+		Descend, // no match here: go on with the appended lists
+		Skip,    // leave out this list's appended lists, but let its siblings try
+		Stop,    // the whole search is done
+	};
+
+	// The lists a search is inside at the moment, from the innermost back to the one it started at.
+	// The links live on the call stack, so a search started by an action has a path of its own.
+	struct FListPath
+	{
+		const FUICommandList* List;
+		const FListPath* Parent;
+
+		bool Contains(const FUICommandList* InList) const
+		{
+			for (const FListPath* Step = this; Step; Step = Step->Parent)
+			{
+				if (Step->List == InList)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+	};
+
+	// Visits List and then, depth first, the lists appended to it; true when a visit answered Stop.
+	// Only lists on the current path are passed over. That ends every loop, while a list appended
+	// in two places is still visited twice. AppendedLists is handed in by the members of
+	// FUICommandList, because it is private there.
+	template <typename VisitType>
+	bool SearchLists(const FUICommandList& List, TArray<TSharedRef<FUICommandList>> FUICommandList::* AppendedLists, const VisitType& Visit, const FListPath* Parent = nullptr)
+	{
+		const EListVisit Result = Visit(List);
+		if (Result != EListVisit::Descend)
+		{
+			// After Stop an action may have changed the lists, so they are not touched again.
+			return Result == EListVisit::Stop;
+		}
+		const FListPath Path{ &List, Parent };
+		for (const TSharedRef<FUICommandList>& Appended : List.*AppendedLists)
+		{
+			if (!Path.Contains(&Appended.Get()) && SearchLists(Appended.Get(), AppendedLists, Visit, &Path))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	void RecordCommandSet(const TCHAR* Call, const FBindingContext& Context)
 	{
 		RecordUICall(Call, { Context.GetContextName().ToString() });
@@ -125,7 +178,8 @@
 	check(InUICommandInfo.IsValid());
 	// Written before the duplicate check, so the journal shows the attempt that trips it. That
 	// check searches appended lists as well, so a command already mapped in one of them cannot be
-	// mapped here.
+	// mapped here. Once two lists append each other this holds for both: the command stays with the
+	// list that mapped it first.
 	RecordUICall(TEXT("FUICommandList::MapAction"), { InUICommandInfo->GetCommandName().ToString() });
 	// The engine asserts on a second mapping of one command in one list; the stand-in checks likewise.
 	check(!FindMapping(InUICommandInfo.Get()));
@@ -141,30 +195,31 @@
 
 void FUICommandList::Append(const TSharedRef<FUICommandList>& InCommandsToAppend)
 {
-	// Catches only a direct self-append. Longer loops must be avoided by the caller, because
-	// lookup recurses through appended lists and would not end. The list is shared, not copied, so
-	// mappings added to it later are seen here too.
+	// Catches only a direct self-append, which could add nothing. Longer loops are allowed, so two
+	// lists can offer each other's commands; searches pass over a list they are still inside. Lists
+	// in a loop keep each other alive, as each holds a shared reference to the next. The list is
+	// shared, not copied, so mappings added to it later are seen here too.
 	check(&InCommandsToAppend.Get() != this);
 	AppendedLists.Add(InCommandsToAppend);
 }
 
 const FUICommandList::FMapping* FUICommandList::FindMapping(const FUICommandInfo* Command) const
 {
-	for (const FMapping& Mapping : Mappings)
-	{
-		if (Mapping.Command.Get() == Command)
-		{
-			return &Mapping;
-		}
-	}
-	for (const TSharedRef<FUICommandList>& Appended : AppendedLists)
-	{
-		if (const FMapping* Found = Appended->FindMapping(Command))
-		{
-			return Found;
-		}
-	}
-	return nullptr;
+	using UE::Slate::Private::EListVisit;
+	const FMapping* Found = nullptr;
+	UE::Slate::Private::SearchLists(*this, &FUICommandList::AppendedLists, [Command, &Found](const FUICommandList& List)
+		{
+			for (const FMapping& Mapping : List.Mappings)
+			{
+				if (Mapping.Command.Get() == Command)
+				{
+					Found = &Mapping;
+					return EListVisit::Stop;
+				}
+			}
+			return EListVisit::Descend;
+		});
+	return Found;
 }
 
 bool FUICommandList::IsActionMapped(const TSharedPtr<const FUICommandInfo> InUICommandInfo) const
@@ -202,24 +257,20 @@
 
 bool FUICommandList::StandInProcessChord(const FInputChord& InChord) const
 {
-	for (const FMapping& Mapping : Mappings)
-	{
-		if (Mapping.Command->HasActiveChord(InChord))
-		{
-			// The first own mapping with this chord decides. If its action cannot run, the result
-			// is false and neither later mappings nor appended lists are tried. Returning at once
-			// also matters because the action may have changed Mappings.
-			return ExecuteAction(Mapping.Command.ToSharedRef());
-		}
-	}
-	for (const TSharedRef<FUICommandList>& Appended : AppendedLists)
-	{
-		// A false result from an appended list, whether it had no match or its action refused,
-		// lets the next list try.
-		if (Appended->StandInProcessChord(InChord))
-		{
-			return true;
-		}
-	}
-	return false;
-}
+	using UE::Slate::Private::EListVisit;
+	return UE::Slate::Private::SearchLists(*this, &FUICommandList::AppendedLists, [&InChord](const FUICommandList& List)
+		{
+			for (const FMapping& Mapping : List.Mappings)
+			{
+				if (Mapping.Command->HasActiveChord(InChord))
+				{
+					// The first mapping with this chord decides for its list. If the action cannot
+					// run, neither later mappings nor the lists appended to this one are tried, but
+					// the next list beside it is. Returning at once also matters because the action
+					// may have changed Mappings.
+					return List.ExecuteAction(Mapping.Command.ToSharedRef()) ? EListVisit::Stop : EListVisit::Skip;
+				}
+			}
+			return EListVisit::Descend;
+		});
+}
